The store tests barely touch the path a re-check depends on. The walk over the valid runs is exercised once, after every run in that test has been withdrawn, so a walk that hands out nothing at all would pass. We want both stores held to what `store.h` promises: valid runs arrive in id order with their own fields and replay bytes, slower runs included and withdrawn ones left out, and a visit may withdraw the run it is at. This matters because a run the walk misses is never checked again.

`AWithdrawnRunLeavesTheBoardAndThePlayersNextBestTakesItsPlace` calls `for_each_valid_run` after its three runs have all been withdrawn, collects the ids into `visited` and expects `visited` to be empty. That proves withdrawn runs are passed over, but it says nothing about valid ones. An implementation that never called the visitor would satisfy the check. The interface promises much more: id order, reading in batches, and freedom for the visitor to write.

The consequence is quiet when it goes wrong. A board that drops an entry is noticed by the board checks, whereas a walk that drops a run simply leaves that run unchecked. `StoredRun` carries the player, the stage, the time and the replay, and a re-check needs those to replay a run and compare the result. A wrong field could make an honest run look false, and a missing run would stay on the board without question.

I start with two free functions, `valid_runs` and `valid_run_ids`, which collect what the visit hands out. They take a `Store&` instead of being members of the `StoreTest` fixture, for two reasons. The upgrade test is a plain `TEST` without that fixture, and some checks need to read through a second store on the same database. Both functions keep the order of the visit, so comparing vectors also checks the order.

In the withdrawal test the first useful moment comes earlier than the present check. There the times are 320 and 300 for Ann and 310 for Bob, and the 300 is withdrawn first. At that point the present lines look only at the board. The new check expects the ids of the 320 and the 310, in the order they were stored. A visit that returns nothing, or one that still includes the 300, fails there. The empty result at the end stays as a check.

The central new case stores five runs over two stages, with times 300, 310, 320, 250 and 300. The 320 is slower than the same player's 300 on that stage, so it is not a best. It still has to be visited, because it would take the best's place if the 300 were withdrawn. Each run gets a two-byte replay that starts with zero and ends with its own number. Attaching one run's replay to another's id would therefore show at once.

Batches need care, since the interface does not state their size. I do not want a test that guesses a number or fails when someone tunes it. Instead, the test stores 61 runs, withdraws every third starting with the first, and asks `valid_runs_after` from each stored id. Whatever the size, the batch must start with the next valid run and continue without a gap. Only after the last valid run may it be empty.

The number 61 is deliberate. Index 0 and index 60 are both multiples of three, so a withdrawn run stands at each end, and 40 valid runs remain. Asking after index 59 must then return nothing, although a later row still exists. The times fall from 700 to 640, so index 60 holds the best until it is withdrawn. The board must then show 641, the time of index 59.

The same test also walks the batches by hand, each time continuing from the last id it received, and compares the result with the full visit. A store that repeated its batch would make such a loop endless, so the loop asserts that it has not collected more than the valid runs. I cannot claim that 40 runs span several batches in both stores. The per-id check covers the hand-over point regardless.

Writing during a visit is the next promise, and it is exactly what a re-check does. In the new case, Ann has 290 and 280 on stage 1, and Cid has 270 there and 260 on stage 2. The visitor withdraws the 280 and the 270 as it reaches them. All six stored runs must still be visited once, in order. Afterwards stage 1 reads Bob 290 and then Ann 290, because Bob's equal time came first, and Cid keeps his place on stage 2.

I only withdraw the run being visited, never one further ahead. A later run may already have been read as part of the current batch, and the interface does not say whether it is still handed out. Pinning that down would turn an accident into a rule. A second visit then withdraws whatever is left, after which both boards are empty and a fresh run still takes rank 1.

A re-check probably runs as its own process beside the server, so one case does the withdrawing through a second store. The first store must see the new board immediately, and a run it keeps afterwards must appear in the second store's visit. I keep these steps one after another. Withdrawing while other threads write for the same player depends on locking that the interface does not describe, so asserting anything about it would be guesswork.

The test with many writers gives a larger check almost for free. Once its threads are joined, the second store must hand out every run exactly once. One writer sends all six runs of a given player in order, so that player's times must come back in the order of the writers' formula. For player 2 that means 574, 585, 596, 510, 521 and 532. Looking only at each player's fastest time would not notice if the 596 were lost.

Smaller checks fit where the data already exists. The 70000-byte replay must also come through the visit whole, since that may well be a separate query from `replay`. The refused copy must leave a single run, still with its first owner. The reopening test gains a faster run of 240 that is withdrawn before the store closes. The board must still show 250 afterwards, and the visit must give only that run.

The upgrade test needs the same attention, because runs written by an earlier server are the ones a re-check most wants to read. Its three old runs and the new 270 must come back with their times and their single-byte replays. Withdrawing the 270 must then return Ann to run 3 with the date 7000, which that run already held before the upgrade. All of this rests on the behaviour the interface describes, so the stores themselves should need no change.

@@ -1,7 +1,8 @@
 // The same tests on both stores: players and tokens, each player's best only, equal times
-// by which came first, replays byte for byte, runs taken off the board, and many writers
-// at once. The PostgreSQL ones run in the throw-away cluster that ./test starts with
-// pg_virtualenv (NORUPORAN_TEST_POSTGRESQL set); elsewhere they are skipped.
+// by which came first, replays byte for byte, runs taken off the board, the valid runs as a
+// re-check reads them, and many writers at once. The PostgreSQL ones run in the throw-away
+// cluster that ./test starts with pg_virtualenv (NORUPORAN_TEST_POSTGRESQL set); elsewhere
+// they are skipped.
 #include "server/store.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(connection);
     PQclear(result);
     PQfinish(connection);
+}
+
+// The runs that a re-check is handed, in the order of the visit.
+std::vector<StoredRun> valid_runs(Store& store) {
+    std::vector<StoredRun> runs;
+    store.for_each_valid_run([&](const StoredRun& stored) { runs.push_back(stored); });
+    return runs;
+}
+
+// The ids alone, for the tests that only ask which runs are visited and in what order.
+std::vector<std::int64_t> valid_run_ids(Store& store) {
+    std::vector<std::int64_t> ids;
+    for (const StoredRun& stored : valid_runs(store)) {
+        ids.push_back(stored.id);
+    }
+    return ids;
 }
 
 // Each TEST_P below runs once per Kind and reaches the database only through the Store interface,
@@ -243,6 +260,13 @@
     ASSERT_TRUE(back.has_value());
     // Compared inside EXPECT_TRUE so that a mismatch does not print two 70000-byte vectors.
     EXPECT_TRUE(*back == bytes);
+    // A re-check plays the replay that the visit hands it, so it must be whole there as well.
+    const std::vector<StoredRun> checked = valid_runs(*store);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].id, placed.run_id);
+    EXPECT_EQ(checked[0].stage, 3);
+    EXPECT_EQ(checked[0].time_tenths, 400);
+    EXPECT_TRUE(checked[0].replay == bytes);
     EXPECT_FALSE(store->replay(placed.run_id + 1000).has_value());
 }
 
@@ -265,6 +289,12 @@
     const RunPlacement again = store->add_run(copy);
     EXPECT_TRUE(again.duplicate);
     EXPECT_EQ(names_and_times(1), (std::vector<std::string>{"Ann 300"}));
+    // The refused copy left no run behind, and the one that is kept is still Ann's.
+    const std::vector<StoredRun> checked = valid_runs(*store);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].id, kept.run_id);
+    EXPECT_EQ(checked[0].player_id, ann);
+    EXPECT_EQ(checked[0].time_tenths, 300);
     EXPECT_EQ(store->rank_of(1, bob), 0);
 }
 
@@ -278,6 +308,8 @@
     // Ann's 300 led the board. Without it her 320 counts again, which puts her behind Bob's 310.
     store->withdraw_run(fast.run_id, "does not reproduce");
     EXPECT_EQ(names_and_times(1), (std::vector<std::string>{"Bob 310", "Ann 320"}));
+    // The visit passes over the withdrawn run alone; the other two come in the order stored.
+    EXPECT_EQ(valid_run_ids(*store), (std::vector<std::int64_t>{slow.run_id, bobs.run_id}));
     // The best that takes the place comes with its own run and date, on the page and beside
     // the player alike.
     int rank = 0;
@@ -300,10 +332,8 @@
     EXPECT_EQ(store->board_size(1), 0);
     EXPECT_EQ(store->rank_of(1, ann), 0);
 
-    std::vector<std::int64_t> visited;
-    // The visit passes over withdrawn runs, and by now all three are.
-    store->for_each_valid_run([&](const StoredRun& stored) { visited.push_back(stored.id); });
-    EXPECT_TRUE(visited.empty());
+    // By now all three runs are withdrawn, so the visit has nothing left to give.
+    EXPECT_TRUE(valid_run_ids(*store).empty());
     // Withdrawn runs are kept: their replays can still be read.
     EXPECT_TRUE(store->replay(fast.run_id).has_value());
 }
@@ -311,6 +341,9 @@
 TEST_P(StoreTest, WhatIsCommittedIsThereAfterTheStoreIsOpenedAgain) {
     const std::int64_t ann = player("Ann");
     const RunPlacement placed = run(ann, 2, 250);
+    // Faster, but withdrawn: were the mark lost on closing, 240 would be back on the board.
+    const RunPlacement withdrawn = run(ann, 2, 240);
+    store->withdraw_run(withdrawn.run_id, "does not reproduce");
     // The first store is destroyed before the next one opens, so what is read below comes from the
     // database and not from the old object's memory.
     store.reset();
@@ -318,6 +351,8 @@
     EXPECT_EQ(names_and_times(2), (std::vector<std::string>{"Ann 250"}));
     EXPECT_EQ(store->player_by_token_hash("hash of Ann")->id, ann);
     EXPECT_TRUE(store->replay(placed.run_id).has_value());
+    EXPECT_TRUE(store->replay(withdrawn.run_id).has_value());
+    EXPECT_EQ(valid_run_ids(*store), (std::vector<std::int64_t>{placed.run_id}));
 }
 
 // Writers on several threads, and for PostgreSQL a second store (as a second server would
@@ -375,6 +410,25 @@
     }
     EXPECT_EQ(failures.load(), 0);
 
+    // A re-check through the second store is handed every run once, whichever store kept it.
+    std::map<std::int64_t, std::vector<int>> times_by_player;
+    std::int64_t last_id = 0;
+    for (const StoredRun& stored : valid_runs(*second)) {
+        EXPECT_GT(stored.id, last_id);
+        last_id = stored.id;
+        times_by_player[stored.player_id].push_back(stored.time_tenths);
+    }
+    EXPECT_EQ(times_by_player.size(), static_cast<std::size_t>(kPlayers));
+    for (int i = 0; i < kPlayers; ++i) {
+        // One writer sent all of a player's runs, one after another, so in id order they come back
+        // in the order of r.
+        std::vector<int> sent;
+        for (int r = 0; r < kRunsEach; ++r) {
+            sent.push_back(500 + (i * 37 + r * 11) % 97);
+        }
+        EXPECT_EQ(times_by_player[ids[static_cast<std::size_t>(i)]], sent) << "player " << i;
+    }
+
     const std::vector<BoardEntry> board = store->board(1, 0, 100);
     ASSERT_EQ(board.size(), static_cast<std::size_t>(kPlayers));
     EXPECT_EQ(store->board_size(1), kPlayers);
@@ -399,6 +453,161 @@
         // way.
         EXPECT_EQ(store->rank_of(1, board[i].player_id), static_cast<int>(i) + 1);
     }
+}
+
+// A re-check must see every run that could still come onto the board, not the bests alone: a
+// slower run takes the best's place when the best is withdrawn.
+TEST_P(StoreTest, TheVisitGivesEveryValidRunWithItsOwnFieldsInIdOrder) {
+    const std::int64_t ann = player("Ann");
+    const std::int64_t bob = player("Bob");
+    EXPECT_TRUE(valid_runs(*store).empty()) << "players, but no runs yet";
+
+    std::vector<StoredRun> sent;
+    const auto send = [&](std::int64_t player_id, int stage, int tenths) {
+        StoredRun one;
+        one.player_id = player_id;
+        one.stage = stage;
+        one.time_tenths = tenths;
+        // The second byte numbers the run, so a replay handed out with another run's id shows.
+        one.replay = {0, static_cast<unsigned char>(sent.size())};
+        one.id = run(player_id, stage, tenths, one.replay).run_id;
+        sent.push_back(one);
+    };
+    // Players and stages are mixed, so that an order by either would differ from the id order.
+    send(ann, 2, 300);
+    send(bob, 1, 310);
+    send(ann, 2, 320);  // slower than her 300: never a best, but valid
+    send(ann, 1, 250);
+    send(bob, 2, 300);  // Ann's time on the same stage
+
+    const std::vector<StoredRun> visited = valid_runs(*store);
+    ASSERT_EQ(visited.size(), sent.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i].id, sent[i].id);
+        EXPECT_EQ(visited[i].player_id, sent[i].player_id);
+        EXPECT_EQ(visited[i].stage, sent[i].stage);
+        EXPECT_EQ(visited[i].time_tenths, sent[i].time_tenths);
+        EXPECT_EQ(visited[i].replay, sent[i].replay);
+        if (i > 0) {
+            EXPECT_LT(visited[i - 1].id, visited[i].id);
+        }
+    }
+}
+
+// How many runs a batch holds is the store's own affair, so nothing here depends on it.
+TEST_P(StoreTest, ABatchGoesOnFromAnyIdAndPassesOverWithdrawnRuns) {
+    // With 61 runs and every third withdrawn from the first on, the last is withdrawn too.
+    constexpr int kRuns = 61;
+    const std::int64_t ann = player("Ann");
+    std::vector<std::int64_t> stored;
+    for (int i = 0; i < kRuns; ++i) {
+        stored.push_back(run(ann, 1, 700 - i).run_id);
+    }
+    std::vector<std::int64_t> valid;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i % 3 == 0) {
+            store->withdraw_run(stored[i], "does not reproduce");
+        } else {
+            valid.push_back(stored[i]);
+        }
+    }
+    // Run 60 with its 640 was the best and is withdrawn; run 59 is the next.
+    EXPECT_EQ(names_and_times(1), (std::vector<std::string>{"Ann 641"}));
+
+    // The place in valid of the first run after the id asked from.
+    std::size_t next = 0;
+    for (const std::int64_t id : stored) {
+        if (next < valid.size() && valid[next] == id) {
+            ++next;
+        }
+        const std::vector<StoredRun> batch = store->valid_runs_after(id);
+        // Empty at the end and nowhere before it, or a walk would stop too early.
+        EXPECT_EQ(batch.empty(), next == valid.size()) << "after run " << id;
+        ASSERT_LE(batch.size(), valid.size() - next);
+        for (std::size_t j = 0; j < batch.size(); ++j) {
+            EXPECT_EQ(batch[j].id, valid[next + j]);
+        }
+    }
+
+    // Batch by batch, each from the last id of the one before, gives what the visit gives.
+    std::vector<std::int64_t> walked;
+    std::vector<StoredRun> batch = store->valid_runs_after(0);
+    while (!batch.empty()) {
+        for (const StoredRun& one : batch) {
+            walked.push_back(one.id);
+        }
+        // A store that repeated a batch would otherwise keep this loop going for ever.
+        ASSERT_LE(walked.size(), valid.size());
+        batch = store->valid_runs_after(walked.back());
+    }
+    EXPECT_EQ(walked, valid);
+    EXPECT_EQ(valid_run_ids(*store), valid);
+}
+
+TEST_P(StoreTest, AVisitMayWithdrawTheRunItIsAt) {
+    const std::int64_t ann = player("Ann");
+    const std::int64_t bob = player("Bob");
+    const std::int64_t cid = player("Cid");
+    const RunPlacement bob_290 = run(bob, 1, 290);
+    const RunPlacement ann_290 = run(ann, 1, 290);
+    const RunPlacement ann_280 = run(ann, 1, 280);
+    const RunPlacement cid_270 = run(cid, 1, 270);
+    const RunPlacement bob_295 = run(bob, 1, 295);
+    const RunPlacement cid_260 = run(cid, 2, 260);
+
+    const std::set<std::int64_t> failing = {ann_280.run_id, cid_270.run_id};
+    std::vector<std::int64_t> visited;
+    store->for_each_valid_run([&](const StoredRun& stored) {
+        visited.push_back(stored.id);
+        if (failing.count(stored.id) > 0) {
+            store->withdraw_run(stored.id, "does not reproduce");
+        }
+    });
+    // The writes in between make the visit neither skip a run nor give one twice.
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{bob_290.run_id, ann_290.run_id, ann_280.run_id,
+                                                  cid_270.run_id, bob_295.run_id, cid_260.run_id}));
+    // Ann is back at her 290, which came after Bob's. Cid has nothing else on stage 1, and his run
+    // on stage 2 is not touched.
+    EXPECT_EQ(names_and_times(1), (std::vector<std::string>{"Bob 290", "Ann 290"}));
+    EXPECT_EQ(names_and_times(2), (std::vector<std::string>{"Cid 260"}));
+    EXPECT_EQ(store->rank_of(1, cid), 0);
+    EXPECT_EQ(valid_run_ids(*store), (std::vector<std::int64_t>{bob_290.run_id, ann_290.run_id,
+                                                                bob_295.run_id, cid_260.run_id}));
+
+    // Even a visit that withdraws all it is given comes to its end, and the board goes on after it.
+    store->for_each_valid_run(
+        [&](const StoredRun& stored) { store->withdraw_run(stored.id, "none reproduces"); });
+    EXPECT_TRUE(valid_run_ids(*store).empty());
+    EXPECT_EQ(store->board_size(1), 0);
+    EXPECT_EQ(store->board_size(2), 0);
+    const RunPlacement fresh = run(cid, 1, 400);
+    EXPECT_TRUE(fresh.new_best);
+    EXPECT_EQ(fresh.rank, 1);
+    EXPECT_EQ(valid_run_ids(*store), (std::vector<std::int64_t>{fresh.run_id}));
+}
+
+// A --reverify opens a store of its own beside the server's: each sees what the other wrote.
+TEST_P(StoreTest, ARecheckThroughASecondStoreIsSeenByTheFirst) {
+    const std::int64_t ann = player("Ann");
+    const std::int64_t bob = player("Bob");
+    const RunPlacement slow = run(ann, 1, 320);
+    run(ann, 1, 300);
+    const RunPlacement bobs = run(bob, 1, 310);
+
+    std::unique_ptr<Store> second = open();
+    second->for_each_valid_run([&](const StoredRun& stored) {
+        if (stored.time_tenths == 300) {
+            second->withdraw_run(stored.id, "does not reproduce");
+        }
+    });
+    EXPECT_EQ(names_and_times(1), (std::vector<std::string>{"Bob 310", "Ann 320"}));
+    EXPECT_EQ(store->rank_of(1, ann), 2);
+
+    const RunPlacement newer = run(ann, 1, 305);
+    EXPECT_TRUE(newer.new_best) << "305 is measured against 320, not the withdrawn 300";
+    EXPECT_EQ(newer.rank, 1);
+    EXPECT_EQ(valid_run_ids(*second),
+              (std::vector<std::int64_t>{slow.run_id, bobs.run_id, newer.run_id}));
 }
 
 // A board kept by an earlier server, whose bests did not hold their runs' dates: opened
@@ -470,6 +679,24 @@
     ASSERT_EQ(around.size(), 2u);
     EXPECT_EQ(around[0].name + " " + std::to_string(around[0].submitted_ms), "Ann 8000");
     EXPECT_EQ(around[1].name + " " + std::to_string(around[1].submitted_ms), "Bob 6000");
+
+    // A re-check reads the earlier server's three runs as well as the new one.
+    const std::vector<StoredRun> runs = valid_runs(*store);
+    const std::vector<int> times = {300, 280, 290, 270};
+    ASSERT_EQ(runs.size(), times.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].time_tenths, times[i]);
+        // The replays are the single bytes 1 to 4, in the order of the runs.
+        EXPECT_EQ(runs[i].replay,
+                  (std::vector<unsigned char>(1, static_cast<unsigned char>(i + 1))));
+    }
+    // Without the 270 Ann falls back to a run from before the upgrade, with that run's date.
+    store->withdraw_run(runs[3].id, "does not reproduce");
+    const std::vector<BoardEntry> fallen_back = store->board(1, 0, 10);
+    ASSERT_EQ(fallen_back.size(), 2u);
+    EXPECT_EQ(fallen_back[0].name + " " + std::to_string(fallen_back[0].submitted_ms), "Bob 6000");
+    EXPECT_EQ(fallen_back[1].name + " " + std::to_string(fallen_back[1].submitted_ms), "Ann 7000");
+    EXPECT_EQ(fallen_back[1].run_id, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values(Kind::Sqlite, Kind::Postgres),
